The workshop helper tests spend time on waits that do not match what the child is doing. Stopping a child that is about to exit can cost a full pause, the listening-child test always sleeps whole pauses, and the silent-child test spins on polls until the process is reaped. Make these waits end soon after the child does, without busy looping. The listening-child test should also stop its child only once it has reported ready, so that a slow start does not use up the time allowed for ending. Every existing check must stay at least as strict.

The time these tests spend is mostly waiting for a child process, so the waits are the part worth speeding up. There are three kinds here: the pauses inside stop for tests that go through start without a pause of their own, the pause function of StopClosesTheInputOfAListeningChild, and the polling loop of SilentChildThatEndedIsFinished. The first two wait in steps that are too coarse, and the third waits in steps of no length at all.

The default argument of start is an empty StopPause, which is moved into start_workshop_helper. With an empty function the helper probably sleeps each requested pause in full. The destructor of WorkshopHelper stops the child too, so even a test that never calls stop can pay for this. The comment in the silent-child test names the reason: the output closes just before the process is reaped. A test that has drained the output can therefore reach stop while the process is still technically alive, and it then sleeps a whole pause for an exit that is moments away.

stop waits up to about 2 s, and the listening-child test says that it gives up at 20 pauses, so one pause is about 100 ms. Suppose the child exits 5 ms after the first pause begins. With full sleeps, the test learns of it after 100 ms. With sleeps of 1, 2 and 4 ms, it learns of it after about 7 ms. If the exit takes 30 ms, five sleeps of 1, 2, 4, 8 and 16 ms add up to 31 ms, which is still far below 100 ms.

The silent-child loop has the opposite problem. It calls std::this_thread::yield and polls again at once, so it keeps a core busy, and each poll probably takes the locks that it shares with the reader. On a loaded machine, this competes with the very process whose exit it awaits. A sleep of 1 ms before the second poll costs almost nothing in latency and leaves the processor to the child.

One small callable can serve all three places. GrowingPause sleeps 1 ms the first time and doubles the sleep on each call, but it never sleeps longer than the pause it is given. Its call operator takes a std::chrono::milliseconds, so it converts to StopPause and can be the default argument of start. The listening-child test can hold one inside its own lambda and still record each requested pause, and the polling loop can call it directly with a limit of 100 ms.

I considered a pause that returns at once, but it does not suit these tests. stop counts its pauses, so 20 empty ones would pass before a healthy child has had time to react, and the child would be ended by force. I also considered letting the pause wait for the end of the output. That still leaves the gap between the closed output and the reaped process, so some sleep would be needed after it anyway. A growing sleep covers both phases without a further thread.

Growing sleeps do shorten the total grace before a child is ended. With a limit of 100 ms, the first seven sleeps add up to 127 ms and the other thirteen take 1300 ms, so 20 pauses last 1427 ms instead of 2000 ms. For the tests that drain first, this is ample, because their child has already closed its output. For the listening child it matters more, because that test calls stop right after start, and a slow process start would count against the grace.

That is why the listening-child test has to wait for ready before it stops the helper. wait_until_ready already exists in the fixture and allows two minutes. Once it returns, the child has written its first line and goes on to wait for the end of its input, so the 1427 ms cover only the reaction to the closed input. This makes the test less dependent on start-up time than it is today, even though the nominal grace is smaller.

Waiting for ready has a consequence for the final check. wait_until_ready drops the messages it polls, so ready is no longer in the last poll. If the child were cut off before it said done, poll.messages would be empty and back() would be undefined behaviour. Comparing the whole list with a single Done avoids that and is stricter as well, since it also rejects any unexpected extra message. The checks on poll.finished and on fewer than 20 pauses stay as they are.

The callable carries state without any synchronisation, so one copy must be used by one thread only. Each call of start builds a fresh default, and the lambda owns its own copy, so no sleep length leaks from one test into the next. A test that calls stop from two threads has to pass its own pause, and the comment on the type should say that one copy serves one thread. The lambda must be mutable because calling the pause changes its state, which std::function accepts. The type also needs the algorithm header for std::min.

@@ -4,12 +4,14 @@
  * parsed from the child's output, or stops it. Tests that compare whole message lists first wait
  * for the output to end, because a poll hands over just what has come since the last one. The stop
  * tests pass their own pause function, which lets them count, shorten or hold the waits inside
- * stop.
+ * stop. The other tests stop with pauses that start at a millisecond and grow, so a child that is
+ * about to end does not cost a whole pause.
  */
 #include "platform/steam/workshop_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -25,6 +27,22 @@
 
 using core::HelperMessage;
 using test::TempDir;
+
+// A pause for stop and for a loop that asks again and again: sleeps 1 ms the first time and twice
+// as long each further time, but never longer than it is given. An end that is near is seen within
+// milliseconds, and one that takes longer is not asked for in a tight loop. Each copy grows on its
+// own and serves one thread.
+class GrowingPause {
+ public:
+  void operator()(std::chrono::milliseconds longest) {
+    next_ = std::min(next_, longest);
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
 
 class WorkshopHelperTest : public ::testing::Test {
  protected:
@@ -39,7 +57,7 @@
 
   std::unique_ptr<WorkshopHelper> start(std::string_view script,
                                         const std::vector<std::string>& ids = {"1"},
-                                        StopPause pause = {}) {
+                                        StopPause pause = GrowingPause{}) {
     // The script has to be in the folder before the start, since the child may read it at once. In
     // the scripts below a doubled backslash leaves an escape for the child to turn into a byte,
     // and the plain newline ends the script's own line.
@@ -183,9 +201,11 @@
   ASSERT_TRUE(helper);
   helper->wait_for_output_end();
   HelperPoll poll = helper->poll();
+  GrowingPause nap;
   while (!poll.finished) {
-    // The output closes just before the process is reaped.
-    std::this_thread::yield();
+    // The output closes just before the process is reaped, so the first short sleeps are mostly
+    // enough, and they leave the processor to the child.
+    nap(std::chrono::milliseconds(100));
     poll = helper->poll();
   }
   EXPECT_TRUE(poll.messages.empty());
@@ -194,17 +214,22 @@
 TEST_F(WorkshopHelperTest, StopClosesTheInputOfAListeningChild) {
   std::vector<std::chrono::milliseconds> pauses;
   // The child waits for the end of its input and then still says done, so that message proves it
-  // was not cut off. The pause really sleeps here, to give the child time to react.
+  // was not cut off. The pause really sleeps here, to give the child time to react, but only
+  // briefly at first, since the child mostly reacts at once.
   auto helper = start("out \\x1edzl ready\\n\nwait-eof\nout \\x1edzl done\\n\nexit 1\n", {"1"},
-                      [&](std::chrono::milliseconds pause) {
+                      [&, nap = GrowingPause{}](std::chrono::milliseconds pause) mutable {
                         pauses.push_back(pause);
-                        std::this_thread::sleep_for(pause);
+                        nap(pause);
                       });
   ASSERT_TRUE(helper);
+  // The growing pauses add up to less than whole ones, so the child's start must not count
+  // against them.
+  ASSERT_TRUE(wait_until_ready(*helper));
   helper->stop();
   const HelperPoll poll = drain(*helper);
   EXPECT_TRUE(poll.finished);
-  EXPECT_EQ(poll.messages.back(), HelperMessage{HelperMessage::Done{}})
+  // The ready was polled above, which leaves the done alone.
+  EXPECT_EQ(poll.messages, std::vector<HelperMessage>{HelperMessage::Done{}})
       << "it ended on its own after its input closed";
   // At 20 pauses stop gives up waiting and ends the child itself, as the next test shows.
   EXPECT_LT(pauses.size(), 20u);
